The time card list box tests take whatever default locale the machine has, although dates and times in the list are shown in that locale's short forms. Texts expected in US English therefore hold only on a machine set to US English, or to the C locale that it stands in for. Make the fixture's tests run in US English wherever they run, and make sure a test that switches locale always puts the previous one back. Also check that the Date, Begin and End texts follow the locale, and that the Date heading still sorts by start time when the date texts would sort differently.

The list shows its dates and times through `Date`, which uses the application's default locale, and that is the system's locale unless the program sets another. The fixture opens a document and builds a window, but the members it declares, starting with `doc`, `garden` and `kitchen`, include nothing that settles the locale. The tests therefore inherit an input they never state.

The one place in these lines that handles the locale is `DateFitsItsColumnInEveryLocale`. It copies the default into `saved`, calls `QLocale::setDefault` on each pass of its loop, and calls `QLocale::setDefault(saved)` after the loop. That protects later tests from this one, but it does nothing about the locale the whole run started with.

The effect is easy to work out for one entry. Take 13 May 2024 from 8:00 to 17:30 on a machine set to `de_DE`. With the present fixture, the Date text is "13.05.24" and the Begin text is "08:00". A test that expects "5/13/24" and "8:00 AM" fails there, although the list does exactly what it should. On a machine with the C locale the same test passes, because `Date` lets US English stand in for C.

The other tests of this fixture probably compare against US English texts as well, since that is the natural form for the expectations. The test program's own start-up might already pin a locale, which still has to be checked. Even if it does, the dependency belongs in the fixture, where a reader of the expected texts can find it, and setting US English twice does no harm.

The restore by hand has a weakness of its own. Its comment argues that `EXPECT` failures do not stop the loop, so the last line is always reached. That is correct for the loop as it stands, but it stops being correct as soon as someone adds an `ASSERT` or an early return. The process would then stay in whichever locale the loop had reached, and later tests would fail for a reason far from their own code.

Both problems call for the same thing, which is a default locale tied to a scope. I add a small class, `ScopedLocale`, that remembers the current default, sets the named one in its constructor and puts the remembered one back in its destructor. A default-constructed `QLocale` is the default locale of that moment, which is the same fact `saved` relies on today. Because the remembered locale is a member, it is initialised before the constructor body changes the default, so the order is right without further care.

The alternative that the code suggests is to set the locale in `SetUp` and restore it in a `TearDown`. That would serve the fixture, but it would leave the hand-written restore in the loop, or need a second mechanism for any test that wants another locale. A scoped object serves both cases, and it matches the test support's existing habit, where `ScopedClock` fixes the time in the same way. I keep the class in the anonymous namespace, because only these tests need it so far.

The fixture gets a member `usEnglish`, declared before `doc`. Members are initialised in declaration order, so the locale is already US English when the window member is constructed, and it is restored only after the members declared below it are destroyed. As it is a member and not a statement in `SetUp`, it also works when an assertion ends the set-up early. Each test gets a new fixture object, so each one starts from US English again.

In `DateFitsItsColumnInEveryLocale` the loop body then holds a `ScopedLocale` for `c.locale`, and `saved`, its comment and the final restore all go. The locale has to cover the reading of the text as well as the `fill` call, because the row's texts are written when first read. An object that lives until the end of the pass covers both. The expected dates and the width checks stay exactly as they are, so the test loses no strength.

With the locale under control, I also want the dependence itself tested. The present locale cases look only at the date, and they use 31 December, whose day and month both have two digits. They say nothing about leading zeros or about the Begin and End columns. A new test takes the entry of 13 May from 8:00 to 17:30. In `en_US` it expects "5/13/24", "8:00 AM" and "5:30 PM", and in `de_DE` it expects "13.05.24", "08:00" and "17:30". The afternoon end separates the 12-hour clock from the 24-hour one.

For that test I limit myself to `en_US`, `en_GB`, `de_DE` and `fr_FR`, whose short time forms are plain and stable. The short time forms of some other locales have changed between versions of the locale data that Qt carries, and a check that fails after a library upgrade would bring back the kind of fragility I am removing. After the loop, the test fills the list once more and expects the US English texts again. That shows both that a new fill picks up the locale now in force and that the end of the last pass really restored the previous one.

The second new test covers sorting, where the shown form could mislead. In German, 24 April, 13 May and 2 June 2024 read "24.04.24", "13.05.24" and "02.06.24", and sorted as text they come out in exactly the reverse of their order in time. The list promises to order its rows by start time, so the order must stay April, May, June after the fill and after the first click on the Date heading, and turn round on the second click. If the list compared the date texts, this input would expose it at once, whereas US English dates within one month whose days have the same number of digits would not.

That test also checks the text of the first and last rows, because otherwise it could pass without the German forms ever being shown, and the input would prove nothing. It uses an `ASSERT` on the row count before it reads any row. Leaving the test at that point is now safe, because the scoped locale is put back on that path too.

The hours and pay texts are left out of the locale checks. What I know of the program describes the locale's part in dates and times, and I do not want to claim a rule for the number columns that I have not confirmed. The list box itself does not change, and on a machine already set to US English the existing expectations see the same texts as before. The description at the top of the tests gains a sentence on the locale, so that whoever adds the next expected text knows which form to write.

@@ -5,7 +5,8 @@
  * also covers selection by identifier, empty and nil fills, and whether negative pay fits its
  * column. The DataFileTest fixture opens a document with two stored jobs and stores entries
  * through `entry`. `fill` hands them to the list through KeepAllList, and tests read item texts
- * and RowEntry back.
+ * and RowEntry back. Every test runs in US English, whatever the machine's locale is, except where
+ * it sets another locale for a scope.
  */
 #include "ControlTest.h"
 
@@ -27,6 +28,25 @@
 
 // No job of this identifier is stored by the fixture, so rows bound to it show "<Unknown>".
 constexpr int64_t kMissingJob = 4711;
+
+// Makes a locale the program's default while it lives, and puts back the one before it however
+// the scope is left. The list shows dates and times in the short forms of the default locale.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedLocale() { QLocale::setDefault(mPrevious); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment, and this member is
+    // made before the constructor's body sets the new one.
+    const QLocale mPrevious;
+};
 
 // A data file with the jobs "Garden" and "Kitchen" (disabled), and an active window holding a
 // time-entry list 562 pixels wide beside a text field.
@@ -117,6 +137,9 @@
         click(list->viewport(), r.center());
     }
 
+    // The texts that the tests expect are US English ones. Declared first, so that the locale is
+    // set before the widgets below are made and put back after they are gone.
+    ScopedLocale usEnglish{"en_US"};
     HVNDocumentPtr doc;
     HVNJobPtr garden, kitchen;
     QWidget window;
@@ -168,9 +191,6 @@
         {"en_US", "12/31/26"}, {"en_GB", "31/12/26"}, {"de_DE", "31.12.26"},
         {"fr_FR", "31/12/26"}, {"ja_JP", "26/12/31"}, {"zh_CN", "26/12/31"},
     };
-    // The default locale is restored after the loop. EXPECT failures do not stop the loop, so the
-    // restore is always reached.
-    const QLocale saved;
     const auto e = entry(garden->ID(), Date(2026, 12, 31, 8, 0), Date(2026, 12, 31, 9, 0));
     // The room left for text is the column width less this margin on each side.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
@@ -179,8 +199,8 @@
     large.setPointSize(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // The locale is read at fill time, so it is set before each fill.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // Covers the fill and the reading of the text, and ends with this pass.
+        const ScopedLocale shownIn(c.locale);
         fill({e});
         const QString date = list->topLevelItem(0)->text(1);
         EXPECT_EQ(date, QString::fromUtf8(c.date));
@@ -188,7 +208,54 @@
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(date), room) << font.pointSize();
         }
     }
-    QLocale::setDefault(saved);
+}
+
+TEST_F(TimeCardListBoxTest, DateAndTimesFollowTheLocale)
+{
+    // The order of the date, its separators, the leading zeros and the 12- or 24-hour clock are
+    // the locale's. The month and the first hour have one digit, so that the zeros show, and the
+    // end lies in the afternoon, so that the two clocks differ.
+    const struct
+    {
+        const char* locale;
+        QStringList shown; // the "Date", "Begin" and "End" texts
+    } cases[] = {
+        {"en_US", {"5/13/24", "8:00 AM", "5:30 PM"}},
+        {"en_GB", {"13/05/24", "08:00", "17:30"}},
+        {"de_DE", {"13.05.24", "08:00", "17:30"}},
+        {"fr_FR", {"13/05/24", "08:00", "17:30"}},
+    };
+    const auto e = entry(garden->ID(), Date(2024, 5, 13, 8, 0), Date(2024, 5, 13, 17, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedLocale shownIn(c.locale);
+        fill({e});
+        EXPECT_EQ(texts(0).mid(1, 3), c.shown);
+    }
+    // The last pass showed the French forms; its end put US English back.
+    fill({e});
+    EXPECT_EQ(texts(0).mid(1, 3), cases[0].shown) << "a new fill shows the locale now in force";
+}
+
+TEST_F(TimeCardListBoxTest, DateHeadingSortsByStartTimeWhateverTheLocaleShows)
+{
+    // Sorted as German texts these dates run 02.06.24, 13.05.24, 24.04.24, which is the reverse
+    // of their order in time.
+    const ScopedLocale german("de_DE");
+    const auto april = startingAt(Date(2024, 4, 24, 8, 0));
+    const auto may = startingAt(Date(2024, 5, 13, 8, 0));
+    const auto june = startingAt(Date(2024, 6, 2, 8, 0));
+    const std::vector<int64_t> byTime = ids({april, may, june});
+    fill({may, june, april});
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(order(), byTime);
+    // The rows do show the German forms, so an order by text would differ.
+    EXPECT_EQ(texts(0)[1], "24.04.24");
+    EXPECT_EQ(texts(2)[1], "02.06.24");
+    clickHeading(1);
+    EXPECT_EQ(order(), byTime) << "the heading sorts by the time, not by the text";
+    clickHeading(1);
+    EXPECT_EQ(order(), ids({june, may, april}));
 }
 
 TEST_F(TimeCardListBoxTest, RowShowsItsEntryAsItWasAtTheFill)
